Following a scene path that resolves without trouble still spells out the text of every object reached on the way, although that text is used only in error messages. Building a plain object does the same with its stand-in name such as "Room/[2]", even when the entry has a valid name. A document with many references and deeply nested objects pays for these strings on each load and then throws them away. Successful path lookups and validly named plain objects should not pay for them. The wording of every problem message must stay exactly as it is now.

The waste I want to remove is in Descend. It takes startText by value, hands it to UniqueChild at each step, and then runs startText = Join(startText, path.objects[i]) to extend it. The only readers of that string are calls to Reached, and those stand inside throw expressions. So a lookup that succeeds builds a growing prefix at every step and reads none of it.

Take the path "Farm/Slot 1/Box" through Resolve. Under the present lines startText begins as a copy of "Farm", becomes "Farm/Slot 1" after the first child is found, and becomes "Farm/Slot 1/Box" after the second. The path names no component, so Descend returns node at once and the three strings are dropped. Each Join makes a fresh string that repeats the whole prefix, so the cost grows faster than the depth. Resolve probably serves every path stored in a component field, which makes this the part of loading where the saving repeats most often.

The prefix doesn't need to be carried, because the parsed path already holds it. Resolve passes first, which is path.objects.front(), and starts at index 1. ResolveBelow passes an empty text and starts at index 0. In both cases startText before step i is exactly the first i names joined together. Reached can therefore take the ScenePath and a depth, and join the names itself when a message needs them. UniqueChild then receives the path and the step, and reads the name it is looking for from path.objects[step].

This works only because of a relation between the arguments of Descend: the names before first must be those that lead to start. Both calls respect that today, but a later caller could pass a start object with an unrelated index and get a misleading message. I state the condition in the comment above Descend, since dropping the startText parameter is what turns it into a requirement.

I considered keeping startText and appending to it in place, which would avoid the fresh string at each step. That still copies every name on a successful lookup, and it leaves a parameter that exists only for messages. Passing a callable that produces the text would also defer the work, but it adds machinery for something that two plain arguments already express. Joining on failure repeats a little work inside Reached, which doesn't matter for a lookup that is about to throw.

The messages have to come out the same. Suppose "Farm/Slot 1/Crate" is resolved and Slot 1 has no child Crate. Today UniqueChild gets the parent text "Farm/Slot 1" and reports that the path names nothing because "Farm/Slot 1" has no child "Crate". With the new lines the step is 2, so Reached joins the first two names and gives the same quoted text. The ambiguous case uses the same depth. The missing component case uses path.objects.size(), because by then every name has been followed.

Relative paths need a separate look, because their text can be empty. For ":PlantSlot" the list of names is empty, so the depth is 0, the loop in Reached doesn't run, and the message still says "the instance root". The same happens when the first child of "Box:FruitBox" is missing, since the step is 0 there. For depth 1, Join is called with an empty parent and should return the name alone. The present loop already depends on that when ResolveBelow starts from an empty text.

BuildPlain has the same habit. It composes fallback before it looks at the name, from the parent path and the index. For the third child of "Room" with the name "Box", it makes "Room/[2]" and then uses "Room/Box" as the path, so the first string is never read. I turn fallback into a small lambda that is called where a message needs it, or where the path has no better name. The lambda captures by reference and is used only within the function, so nothing it refers to can go out of scope first.

If the name is missing and there is no override, the lambda runs twice, once for the problem and once for the path. Both calls give "Room/[2]", because parentPath and index don't change in between. That is one more composition than today, but only for an entry that is already faulty. The path and the where text stay eager in BuildPlain, as where is used right afterwards and probably travels on with the object's queued components.

Tests should pin down the texts, not the speed. Useful cases are a missing child two levels down, a duplicate child name, a missing component at the end of an absolute path, and a relative path that fails at the instance root. For building, a nested entry without a name and one with an invalid name should still be reported under the bracketed position. Successful lookups of an object and of a component should return the same targets as before. The public signatures of Resolve and ResolveBelow don't change, so the scene and template loaders aren't affected.

@@ -53,8 +53,12 @@
     return "\"" + text + "\"";
 }
 
-// How messages name the object a relative path has reached.
-std::string Reached(const std::string& text) {
+// How messages name the object that the first `depth` names of a path lead to. Only failures need
+// this text, so it is put together here and not while the path is being followed.
+std::string Reached(const ScenePath& path, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text = Join(text, path.objects[i]);
     return text.empty() ? "the instance root" : Quoted(text);
 }
 
@@ -86,9 +90,11 @@
     const DocumentBuilder::Scope& _scope;
 };
 
-// The one live child of `parent` named `name`.
-SceneObject& UniqueChild(const SceneObject& parent, const std::string& parentText, const std::string& name,
+// The one live child of `parent` that has the name at index `step` of `path`. The names before it
+// lead to `parent`, and `text` is the whole path as written.
+SceneObject& UniqueChild(const SceneObject& parent, const ScenePath& path, std::size_t step,
                          const std::string& text) {
+    const std::string& name = path.objects[step];
     // Counting goes on after the first match, so a duplicate name is reported as ambiguous instead
     // of being settled by child order. Destroyed children may still be listed and must not count.
     SceneObject* found = nullptr;
@@ -99,24 +105,22 @@
         ++count;
     }
     if (count == 0)
-        throw FieldError({}, "the path " + Quoted(text) + " names nothing: " + Reached(parentText) +
+        throw FieldError({}, "the path " + Quoted(text) + " names nothing: " + Reached(path, step) +
                                  " has no child " + Quoted(name));
     if (count > 1)
-        throw FieldError({}, "the path " + Quoted(text) + " is ambiguous: " + Reached(parentText) + " has " +
+        throw FieldError({}, "the path " + Quoted(text) + " is ambiguous: " + Reached(path, step) + " has " +
                                  std::to_string(count) + " children named " + Quoted(name));
     return *found;
 }
 
 // Follows one child name per step, starting at index `first`, then picks a component if the path
-// names one. `startText` grows with each step and serves only the messages, while `text` is the
-// whole path as written. Failures throw, so the result is never null.
-Object* Descend(SceneObject& start, std::string startText, const ScenePath& path, std::size_t first,
-                const std::string& text) {
+// names one. The names before `first` must be those that lead to `start`, because messages take
+// the text of the object reached from `path`. `text` is the whole path as written. Failures throw,
+// so the result is never null.
+Object* Descend(SceneObject& start, const ScenePath& path, std::size_t first, const std::string& text) {
     SceneObject* node = &start;
-    for (std::size_t i = first; i < path.objects.size(); ++i) {
-        node = &UniqueChild(*node, startText, path.objects[i], text);
-        startText = Join(startText, path.objects[i]);
-    }
+    for (std::size_t i = first; i < path.objects.size(); ++i)
+        node = &UniqueChild(*node, path, i, text);
     if (!path.NamesComponent()) return node;
     const TypeInfo* type = TypeRegistry::Instance().Find(path.component);
     if (!type || type->kind != TypeKind::Component)
@@ -131,7 +135,8 @@
         if (candidate.IsDestroyed() || std::type_index(typeid(candidate)) != type->type) continue;
         if (seen++ == path.index) return component.get();
     }
-    throw FieldError({}, "the path " + Quoted(text) + " names nothing: " + Reached(startText) + " has no " +
+    throw FieldError({}, "the path " + Quoted(text) + " names nothing: " +
+                             Reached(path, path.objects.size()) + " has no " +
                              ScenePath::ComponentText(path.component, path.index));
 }
 
@@ -169,13 +174,13 @@
         throw FieldError({}, "the path " + Quoted(text) + " is ambiguous: " + std::to_string(count) +
                                  " top-level objects are named " + Quoted(first));
     // Starts at 1 because the first name was the top-level object itself.
-    return Descend(*top, first, path, 1, text);
+    return Descend(*top, path, 1, text);
 }
 
 // The start object isn't part of the text, so the descent begins at index 0. A path without object
 // names can then name a component on the start object itself.
 Object* DocumentBuilder::ResolveBelow(SceneObject& start, const std::string& text) {
-    return Descend(start, "", ScenePath::Parse(text, true), 0, text);
+    return Descend(start, ScenePath::Parse(text, true), 0, text);
 }
 
 // `nesting` is a copy, so the caller's list stays as it was. Only the roots made here are recorded
@@ -206,27 +211,28 @@
 SceneObject* DocumentBuilder::BuildPlain(const Json& entry, Transform* parent, Scope& scope,
                                          const std::string& parentPath, std::size_t index, bool top,
                                          const std::string* nameOverride, std::vector<std::string>& nesting) {
-    // The third child of "Room" is called "Room/[2]" in messages until a valid name is known.
-    std::string fallback = Join(parentPath, "[" + std::to_string(index) + "]");
+    // The third child of "Room" is called "Room/[2]" in messages until a valid name is known. Most
+    // entries have one, so this text is made only when it is asked for.
+    auto fallback = [&] { return Join(parentPath, "[" + std::to_string(index) + "]"); };
     std::string name;
     bool named = false;
     auto nameField = entry.find("name");
     if (nameField == entry.end()) {
-        AddProblem(Where(scope.file, fallback) + ": field 'name': missing");
+        AddProblem(Where(scope.file, fallback()) + ": field 'name': missing");
     } else if (!nameField->is_string()) {
-        AddProblem(Where(scope.file, fallback) + ": field 'name': expected a text, found " +
+        AddProblem(Where(scope.file, fallback()) + ": field 'name': expected a text, found " +
                    JsonTypeName(*nameField));
     } else {
         name = nameField->get<std::string>();
         named = ScenePath::IsValidName(name);
         if (!named)
-            AddProblem(Where(scope.file, fallback) + ": field 'name': " + Quoted(name) +
+            AddProblem(Where(scope.file, fallback()) + ": field 'name': " + Quoted(name) +
                        " can't be a name (it must not be empty nor hold '/' or ':')");
     }
     // A missing or invalid name is reported but doesn't stop the build, so the object's components
     // and children are still checked in the same run.
     std::string realName = nameOverride ? *nameOverride : name;
-    std::string path = named || nameOverride ? Join(parentPath, realName) : fallback;
+    std::string path = named || nameOverride ? Join(parentPath, realName) : fallback();
     std::string where = Where(scope.file, path);
     for (const auto& item : entry.items())
         if (!IsOneOf(item.key(), kObjectKeys))
